Some checks of the monthly balances can pass, or read out of range, when the run behind them has fallen short. The outcome of several runs is ignored. When both ways of reading the rows are tried in turn, the second can be judged on balances that the first left behind. The closing line of the log is read without knowing that it exists, and an empty journal file counts as one without certain accounts. Make these runs answer for their own results, and also cover a second run after a new movement and the tables after a single-month run.

The weakness I am after is in the tests themselves, not in the program. Several of them start a run with `gerar`, drop its return value and go straight to the tables or files. `gerar` returns a `ResultadoGeracao`, and that type has a value for a run stopped by an error, so the information is there and is being ignored. When such a run fails, the test either reports a confusing difference further down or, in the worst case, reports nothing.

The worst case is the loop that goes through two sources of rows, first the run's own way and then `Referencia()`. Both passes work on the same database, and `CONPLA_MES` keeps what the first pass wrote. Suppose that in the second pass `gerar("5", 0, fonte)` stops before it touches March. The query for `TIPO_FINAL = 'UG'` then still finds "3 5 100000 70.0000 0.0000 0.0000 70.0000 UG" and its companions from the first pass. The comparison succeeds, although the reference has calculated nothing for that entity.

I deal with this in two ways. At the start of each pass I empty `CONPLA_MES` and assert that its count is "0". I also compare the result of both runs in the pass with `ResultadoGeracao::ComErros`. With the table emptied, the same failed second run leaves no `UG` rows at all, so the query gives an empty vector and the comparison fails. The result check also fails, and it prints `desfecho.causa`, which tells the reader why.

Checking the result alone would catch a run that admits its failure, but not one that reports a normal ending while skipping a month. Emptying the table alone would catch both, but the message would only be a missing row. A fresh database per pass would work too, yet it would mean a second fixture or a split test with the same inserts repeated. A single `DELETE` on the fixture's own `Conexao` is much smaller, and outside an explicit transaction that connection commits each statement by itself.

The value `ComErros` needs a reason, because it looks odd as the expected outcome of a good run. It means that the files are written and data problems are logged. The year of entity 5 has two such problems: the title of 711101 is invalid and 511101 is missing from the chart. The consolidated run reads the same movements, so it should meet them as well. Expecting `Sucesso` for these runs would therefore be wrong.

The log check has a different fault with the same effect. The present guard is `ASSERT_GE(relator.log.size(), 2 + esperado.size())`, and the statement two lines below reads `relator.log[2 + esperado.size() + 1]`. `esperado` holds 12 lines there, so a log of 14 lines satisfies the guard and the test then reads index 15, which is outside the vector. That is undefined behaviour instead of a test failure. With `ASSERT_GT(relator.log.size(), 2 + esperado.size() + 1)` the log must have at least 16 lines, which is exactly what index 15 requires, and a log of 14 lines stops the test with its size in the message.

In the test about accounts that only the balances file shows, the journal file is searched for "4111" and the text must be absent. An empty text satisfies that perfectly. Entity 3 has a movement of 40.00 in March that does belong in the journal, so I read the file once into `diario`, require it not to be empty, and then do the same search. I do not look for a particular journal record, because its layout is not something this check needs to know. For the run itself I only rule out `Falhou`, since whether the added movements log a data problem is beside the point here.

Emptying the table inside the loop has a cost: that test no longer runs over a month that an earlier run has filled. Rebuilding such a month is real behaviour, since an operator can generate the same period again after a late entry. I want it pinned down on purpose, with different data in the second run, so that leftovers and fresh rows cannot be confused.

The new test therefore runs entity 5, checks March, adds a debit of 10.00 on 211203 dated 20 March, and runs again. The first run gives each of the five levels from 200000 to 211203 the values 70.0000, 5.0000, 20.0000 and 55.0000. The second must give 70.0000, 15.0000, 20.0000 and 65.0000, because the initial balance comes from before March and only the debit and the final balance move. If old rows stayed beside the new ones, the vector would have more than five entries. If the rows were not rebuilt, it would still end in 55.0000.

The same test reads March's sums for 211203 from `GEDRA_CONDIA`: "5.00 20.00" after the first run and "15.00 20.00" after the second. A work table filled twice without being emptied would give 20.00 of debit and 40.00 of credit, so that mistake shows directly. I compare sums and not row counts, because the number of rows depends on whether another movement falls on the same day.

The single-month test says in its comment that the work table holds March only, but it checks just the file and the gauge. I add three checks on the tables. No row of `GEDRA_CONDIA` may be dated outside March, there must be five distinct codes, and the stored balance of 211203 must be "3 5 211203 0.0000 5.0000 20.0000 -15.0000 UG". The negative final balance matches the file's 1500 cents with the letter C. The count of five codes also keeps the first check from being satisfied by an empty table.

That run should end in `Sucesso`, unlike the one for the whole year. Its balances file holds only 211203, so neither 711101 nor 511101 takes part, and those are the two accounts behind the year's logged problems. The remaining two places, the entity's month and the consolidated balances, only gain the comparison of the result with `ComErros`. Their existing expectations stay as they are, and no check becomes looser anywhere.

@@ -84,7 +84,8 @@
         std::string(67, '-'),
         "",
     };
-    ASSERT_GE(relator.log.size(), 2 + esperado.size());
+    // Long enough for the closing count too, one line after the problems.
+    ASSERT_GT(relator.log.size(), 2 + esperado.size() + 1);
     EXPECT_EQ(std::vector<std::string>(relator.log.begin() + 2, relator.log.begin() + 2 + esperado.size()), esperado);
     EXPECT_EQ(relator.log[2 + esperado.size() + 1], "FORAM ENCONTRADOS 2 ERROS NA GERACAO DOS ARQUIVOS");
     for (const auto& m : relator.mensagens)
@@ -109,7 +110,7 @@
 TEST_F(Saldos, MesDaEntidadeEmConplaMes)
 {
     abrir();
-    gerar("5");
+    EXPECT_EQ(gerar("5"), ResultadoGeracao::ComErros) << desfecho.causa;
 
     std::vector<std::string> esperado;
     auto niveis = [&](std::initializer_list<const char*> contas, const std::string& valores) {
@@ -137,10 +138,40 @@
     EXPECT_EQ(consultarTexto("SELECT COUNT(*) FROM GEDRA_CONDIA WHERE UG = 3 OR BALCO = '999999'"), "0");
 }
 
+// A second run over the tables that the first one filled: the month and the work table
+// follow the journal as it stands then, and nothing of the first run stays beside them.
+TEST_F(Saldos, SegundaExecucaoRefazOMes)
+{
+    abrir();
+    const auto niveis = [](const std::string& valores) {
+        std::vector<std::string> linhas;
+        for (const char* c : {"200000", "210000", "211000", "211200", "211203"})
+            linhas.push_back(std::string("3 5 ") + c + " " + valores + " UG");
+        return linhas;
+    };
+    const auto somasDeMarco = [&] {
+        return consultarTexto("SELECT CAST(SUM(DEBIT) AS NUMERIC(18,2)) || ' ' || CAST(SUM(CREDI) AS "
+                              "NUMERIC(18,2)) FROM GEDRA_CONDIA WHERE UG = 5 AND BALCO = '211203' AND "
+                              "DATAE BETWEEN '2008-03-01' AND '2008-03-31'");
+    };
+    const std::string condicao = "MES = 3 AND UG = 5 AND TIPO_FINAL = 'UG' AND BALCO LIKE '2%'";
+
+    EXPECT_EQ(gerar("5"), ResultadoGeracao::ComErros) << desfecho.causa;
+    EXPECT_EQ(conplaMes(condicao), niveis("70.0000 5.0000 20.0000 55.0000"));
+    EXPECT_EQ(somasDeMarco(), "5.00 20.00");
+
+    // A late debit of 10.00 in March: only the debit and the final balance move.
+    Conexao.executar("INSERT INTO CONDIA (ID, DATAE, BALCO, DEBIT, CREDI, SEQUENCIA, IE, EMPRESA) "
+                     "VALUES (40, '2008-03-20', '211203', 10.00, 0, 40, 7, 5)");
+    EXPECT_EQ(gerar("5"), ResultadoGeracao::ComErros) << desfecho.causa;
+    EXPECT_EQ(conplaMes(condicao), niveis("70.0000 15.0000 20.0000 65.0000"));
+    EXPECT_EQ(somasDeMarco(), "15.00 20.00");
+}
+
 TEST_F(Saldos, ConsolidadoPorContaEEntidade)
 {
     abrir();
-    gerar("");
+    EXPECT_EQ(gerar(""), ResultadoGeracao::ComErros) << desfecho.causa;
 
     // Whole codes, one row per account and entity; every earlier consolidated row of
     // the month went, whatever its entity; the entities' own rows stay.
@@ -181,7 +212,11 @@
     abrir();
     for (const std::shared_ptr<const FonteGeracao>& fonte : {std::shared_ptr<const FonteGeracao>(), Referencia()}) {
         SCOPED_TRACE(fonte ? "refer\xEAncia" : "r\xE1pido");
-        gerar("", 0, fonte);
+        // Each way starts without balances: the rows that the way before it left would
+        // satisfy the checks below by themselves.
+        Conexao.executar("DELETE FROM CONPLA_MES");
+        ASSERT_EQ(consultarTexto("SELECT COUNT(*) FROM CONPLA_MES"), "0");
+        EXPECT_EQ(gerar("", 0, fonte), ResultadoGeracao::ComErros) << desfecho.causa;
         // The work table holds each movement once per level of its code; the 6.00 on
         // 130100 without entity twice under 130100, as its fourth level and as its whole
         // code (entity 0), which share the key.
@@ -207,7 +242,7 @@
                   (std::vector<std::string>{"2 0 100000 0.0000 100.0000 30.0000 70.0000 CO",
                                             "2 0 130000 0.0000 100.0000 30.0000 70.0000 CO"}));
         // The same for one entity.
-        gerar("5", 0, fonte);
+        EXPECT_EQ(gerar("5", 0, fonte), ResultadoGeracao::ComErros) << desfecho.causa;
         EXPECT_EQ(conplaMes("MES = 3 AND TIPO_FINAL = 'UG' AND BALCO LIKE '1%'"),
                   (std::vector<std::string>{"3 5 100000 70.0000 0.0000 0.0000 70.0000 UG",
                                             "3 5 130000 70.0000 0.0000 0.0000 70.0000 UG",
@@ -229,9 +264,12 @@
     banco.executar(colunas + "VALUES (41, '2008-05-12', '411103', '001', '001', 25.00, 0, 41, 9, 'Multa', 3)");
     banco.executar(colunas + "VALUES (42, '2008-05-12', '411103', '001', '001', -25.00, 0, 41, 9, 'Multa', 3)");
     abrir();
-    gerar("3");
-
-    EXPECT_EQ(LerArquivo(arquivo("ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt")).find("4111"), std::string::npos);
+    EXPECT_NE(gerar("3"), ResultadoGeracao::Falhou) << desfecho.causa;
+
+    // The journal file has the entity's movement of March, but neither of the two accounts.
+    const std::string diario = LerArquivo(arquivo("ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt"));
+    EXPECT_FALSE(diario.empty());
+    EXPECT_EQ(diario.find("4111"), std::string::npos) << diario;
     const std::string saldos = LerArquivo(arquivo("ARQ_4.1.2_3_SALDO_MESAL_DIARIO_GERAL.txt"));
     EXPECT_NE(saldos.find(saldo("01052008", "41110203", "0", 'C', "0", "0", "0", 'D')), std::string::npos) << saldos;
     EXPECT_NE(saldos.find(saldo("01052008", "41110303", "0", 'C', "2500", "2500", "0", 'C')), std::string::npos);
@@ -268,7 +306,15 @@
     abrir();
     // The work table holds March only: every initial balance is 0, and 211203 ends the
     // month with a credit balance.
-    gerar("5", 3);
+    // Neither account with a problem in the year (711101, 511101) moves in March.
+    EXPECT_EQ(gerar("5", 3), ResultadoGeracao::Sucesso) << desfecho.causa;
+    EXPECT_EQ(consultarTexto("SELECT COUNT(*) FROM GEDRA_CONDIA "
+                             "WHERE DATAE NOT BETWEEN '2008-03-01' AND '2008-03-31'"),
+              "0");
+    // 211203 and its four levels.
+    EXPECT_EQ(consultarTexto("SELECT COUNT(DISTINCT BALCO) FROM GEDRA_CONDIA"), "5");
+    EXPECT_EQ(conplaMes("MES = 3 AND UG = 5 AND TIPO_FINAL = 'UG' AND BALCO = '211203'"),
+              (std::vector<std::string>{"3 5 211203 0.0000 5.0000 20.0000 -15.0000 UG"}));
     EXPECT_EQ(LerArquivo(arquivo("ARQ_4.1.2_5_SALDO_MESAL_DIARIO_GERAL.txt")),
               saldo("01032008", "21120305", "0", 'D', "500", "2000", "1500", 'C'));
     // Five steps of the overall gauge, whose maximum for March is 6.
